When a file has been renamed since the last commit and the rename is staged, the editor's gutter marks it as if it were brand new. The marks compare the file only with its own current path in HEAD, which doesn't exist there, so the few lines that were really edited are lost among all the others. For such a file, the marks should show what changed against the content it had under its old name, and a rename without edits should show no marks. Files that are really new must keep the marks they have today.

`Git::lineChanges` runs `git diff HEAD -U0` with one pathspec after the `--`, the literal form of `relative`. Git applies the pathspec before it looks for renames, so the deleted old path never takes part in the comparison. For a staged rename, git therefore has nothing to pair the new path with and prints the whole file as a creation, with a `new file mode` header and a single hunk that covers everything.

Take a file of 40 lines that was moved with `git mv` and then edited on line 5. Today the only hunk header is `@@ -0,0 +1,40 @@`. It has no old lines, so `LineChanges::parse` probably marks lines 1 to 40 as `Kind::added` and records one start, at line 1. The person changed one line, and nothing in the gutter points to it.

When git is given both paths and rename detection, the same file yields a `rename from` header and the hunk `@@ -5 +5 @@`. That should give one modified line, number 5, with its start at 5. If the file was moved without any edit, git prints the rename headers and no hunk, so the result has no lines and no deletions, and `isEmpty()` is true.

Dropping the pathspec and picking the file out of a full diff would also let git see the rename. However, it would print every changed file in the repository and use up `largestDiffOutput` on text that is thrown away. `Git::renameSource` already answers the narrow question of which path a file had before a rename, so I use it and then run the diff with exactly two paths. I pass it `HEAD` as the only revision, which probably compares with the working tree just as `git diff HEAD` does; that is worth confirming in its implementation.

Asking for the old name means another git run, probably over the whole repository, so it should not happen for ordinary edits. The first diff already says when the question makes sense: it holds exactly one file section, and that section has a `new file mode` line. A modified tracked file has no such line and still costs one run. An untracked file gives an empty diff, so it skips the lookup and stays without marks. A file that was replaced by a link shows up as a deletion and a creation in two sections, so it is left alone as well.

These facts can be read from line beginnings because every content line of a zero-context unified diff starts with `+`, `-` or a backslash. A source line with the text `rename from x` appears as `+rename from x` and cannot be mistaken for a header. `headersOf` walks the output once and returns the number of `diff --git` sections and the two flags. The walk needs the same line splitting that `parse` does inline, so I move that step into `nextLine` and let both loops call it. The arithmetic is the same: the line ends at the feed or at the end of the text, and the position moves one past it.

The second diff is used only if it holds one file and that file is a rename. This check matters because the marks carry line numbers but no path. If the old path still exists and was edited too, or if it is now a folder whose files match the pathspec, the output could hold hunks of another file, and those numbers would land in the wrong editor. In any such case, the first diff stays in use and the marks are the ones produced today.

The order of the checks matters for large files. A renamed file with 9,000,000 bytes of text exceeds the 8,388,608 bytes of `largestDiffOutput` when it is printed whole, so today the size check returns no marks at all. Its real changes may be a few hundred bytes. The creation header comes at the start of the output, so it can be read even when git was stopped at the limit. I therefore look for the rename before the size check. Once the paired run replaces `run`, the existing size and status checks apply to it without being duplicated.

Failures fall into two groups. If the paired diff times out, is killed or is refused, I return that reason, as the function does for its first run, because by then a rename is known and marking the whole file as added would be misleading. If `renameSource` finds nothing, or the paired run doesn't start or exits without usable output, the first diff is used. `renameSource` returns a plain optional, so a failed lookup can't be told apart from a file that was never renamed. Keeping today's marks is the reasonable answer there.

Both diffs must agree on their switches and limits, so `zeroContextDiff` builds the arguments, the time limit and the output limit in one place. It takes pathspecs that are already literal, which keeps names with glob characters safe for the old path too. I pass `-M` explicitly so that the pairing doesn't rely on configuration. With a single path, there is normally nothing for it to pair. A repository without a first commit makes the first diff fail with no file section, so it goes straight to the existing status check.

Time is the cost a caller could notice. A staged new file now takes two runs, and a renamed one takes three, each with its own `options.timeout`. The declaration describes the call as blocking for one git run, so that comment should be updated separately. Sharing one time budget across the runs is possible, but `QueryOptions` defines its timeout per run, and I keep to that.

Tests should cover a staged rename with one edited line, expecting a single modified mark at that line, and a staged rename without edits, expecting an empty result. A staged file with unrelated content must still have all its lines added. A renamed file above the output limit with one small edit should get its one mark. A file whose own text contains `rename from` and `new file mode` at the start of lines would confirm that content is never read as a header.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "VeskCore/git/file_diff.h"
 #include "VeskCore/git/git_output.h"
@@ -27,6 +28,15 @@
   return value;
 }
 
+// The line of the text that begins at `at`, without its line feed; `at` moves past both.
+std::string_view nextLine(std::string_view text, std::size_t& at) {
+  const std::size_t feed = text.find('\n', at);
+  const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
 struct Range {
   std::int64_t start = 0;
   std::int64_t count = 1;
@@ -47,6 +57,26 @@
   return r;
 }
 
+// What the headers of a diff say of the files in it.
+struct DiffHeaders {
+  std::size_t files = 0;
+  bool newFile = false;  // a file that the last commit does not have at its path
+  bool renamed = false;  // a file compared with the one at its old path
+};
+
+// Content never passes for a header: each of its lines begins with "+", "-" or "\".
+DiffHeaders headersOf(std::string_view diff) {
+  DiffHeaders found;
+  std::size_t at = 0;
+  while (at < diff.size()) {
+    const std::string_view line = nextLine(diff, at);
+    if (line.starts_with("diff --git ")) ++found.files;
+    if (line.starts_with("new file mode ")) found.newFile = true;
+    if (line.starts_with("rename from ")) found.renamed = true;
+  }
+  return found;
+}
+
 // The pieces of a line between spaces, empty ones dropped; at most `most`.
 std::vector<std::string_view> pieces(std::string_view line, std::size_t most) {
   std::vector<std::string_view> out;
@@ -60,6 +90,17 @@
   return out;
 }
 
+// The working files at `pathspecs` against HEAD without context, renames among them paired;
+// git is stopped past the largest output that is parsed.
+std::optional<Git::Ran> zeroContextDiff(const std::vector<std::string>& pathspecs, const std::string& root,
+                                        const Git::QueryOptions& options) {
+  Git::RunOptions limited = Git::RunOptions::query(options.timeout, options.servers);
+  limited.outputLimit = Git::largestDiffOutput;
+  std::vector<std::string> arguments{"diff", "HEAD", "-U0", "--no-color", "--no-ext-diff", "-M", "--"};
+  arguments.insert(arguments.end(), pathspecs.begin(), pathspecs.end());
+  return Git::asked(arguments, root, limited);
+}
+
 }  // namespace
 
 LineChanges LineChanges::parse(std::string_view text) {
@@ -68,10 +109,7 @@
   auto budget = static_cast<std::int64_t>(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t feed = text.find('\n', at);
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+    const std::string_view line = nextLine(text, at);
     if (!line.starts_with("@@ ")) continue;
 
     const std::vector<std::string_view> parts = pieces(line, 3);
@@ -99,12 +137,22 @@
 
 tl::expected<LineChanges, Git::Unanswered> Git::lineChanges(const std::string& relative, const std::string& root,
                                                             const QueryOptions& options) {
-  RunOptions limited = RunOptions::query(options.timeout, options.servers);
-  limited.outputLimit = largestDiffOutput;
-  auto run = asked({"diff", "HEAD", "-U0", "--no-color", "--no-ext-diff", "--", GitOutput::literalPath(relative)}, root,
-                 limited);
+  auto run = zeroContextDiff({GitOutput::literalPath(relative)}, root, options);
   if (!run || run->noRepository) return LineChanges{};
   if (auto unanswered = run->unanswered()) return tl::unexpected(*unanswered);
+  // A file that HEAD lacks may be there under its old name: its marks are then against that one.
+  // Looked for before the size is judged: a whole file can be too large where its changes are not.
+  if (const DiffHeaders alone = headersOf(run->output); alone.files == 1 && alone.newFile) {
+    if (const auto before = renameSource(relative, {"HEAD"}, root, options)) {
+      auto pair = zeroContextDiff({GitOutput::literalPath(*before), GitOutput::literalPath(relative)}, root, options);
+      if (pair) {
+        if (auto unanswered = pair->unanswered()) return tl::unexpected(*unanswered);
+        // Anything but the one renamed file could bring in the lines of another.
+        const DiffHeaders both = headersOf(pair->output);
+        if (both.files == 1 && both.renamed) run = std::move(pair);
+      }
+    }
+  }
   // Marks of a cut diff would leave later changes unmarked: none is better than wrong.
   if (run->limited || static_cast<std::int64_t>(run->output.size()) > largestDiffOutput) return LineChanges{};
   if (run->status != 0) {
